The outline check in the game-programs test counts near-black pixels over the whole image, so it does not show that the outline was drawn. A box face or a shadow dark enough would satisfy it even if `drawSilhouette` drew nothing. The check should count only pixels that are near black because of the outline, still require more than 50 of them, and also require outline pixels on the left, right, top and bottom of the box. Otherwise a lost or one-sided outline could pass unnoticed. The shadow and box colour checks should keep their meaning.

The last check of this test claims to be about the outline: its comment speaks of near-black pixels around the box. What it does is walk all 320 by 240 pixels, count those whose `brightness` is below 20, and expect more than 50. Nothing in that loop relates a dark pixel to the outline or to the box's edge, so the check is weaker than its comment.

The picture has other candidates for dark pixels. The sun of `ShadowMapping` stands at (10, 50, -40), while the face the test calls nearest to the camera looks towards positive z, so that face is turned away from the light. The toon program probably gives it only its lowest shades. The shadow on the ground is another dark area. How dark either one gets depends on the shader files, and the check should not rest on that.

Suppose the front face comes out as (30, 15, 3). It passes the existing colour check, because 30 is greater than 3, and its mean is 16, so every pixel of it counts as dark. The face covers far more than 50 pixels, so the present expectation holds even when `drawSilhouette` leaves no trace. A rim pixel that turns from the clear colour, about (102, 153, 229) with a mean near 161, to (0, 0, 0) counts the same as a face pixel, and the total cannot tell them apart.

The direct way to isolate the outline is to draw the picture twice, once without `drawSilhouette` and once with it, and keep the pixels that are near black only in the second. In the example above, the face pixel has a mean of 16 in both pictures and drops out, while the rim pixel goes from about 161 to 0 and is kept. If the outline draws nothing, the two pictures should be the same and the count is 0, so the test fails as it should.

I considered simply restricting the count to a band around the projected box. That still accepts any dark pixel that falls in the band for another reason, and the outline is thin enough that the band's width would be a delicate choice. Comparing two pictures needs no assumption about how dark the toon shades are. Raising the threshold of 50 would not help either, since a dark face easily exceeds any number the rim could reach.

Both pictures have to be drawn identically apart from the outline, so the bind, the clear and the three draws belong in one lambda with a flag. The clear has to reset depth as well as colour for the second picture. The present drawing already relies on that, because the ground is depth-tested against a newly made target. `drawSilhouette` is documented to leave culling off and depth writes on, and it only runs in the second picture, so it cannot affect the first. The outlined picture is drawn last, so `savePng`, the shadow check and the box colour check still look at the same picture as today. `glErrors` is read after both, so it covers the extra draws too.

A total alone still accepts an outline that shows on one side only. To pin down that it goes around the box, I compare the rim pixels with the edges of the box's silhouette on screen. The camera looks down from the front, so the lower front edge gives the left, right and bottom limits, and the far edge of the top face gives the upper limit. That needs a point's pixel position and not just its colour, so the projection inside `pixelOf` becomes a separate `screenOf`, and `pixelOf` reads the colour at that position with the same arithmetic and the same truncation.

The thresholds have to suit a thin line. `outlineOffset` is 0.04, and at a cube corner the smooth normal spreads it over three axes, about 0.023 each. With the camera some ten units away, that is a little over half a pixel. By my estimate the rim covers roughly 140 pixel centres, with about 30 on each vertical side and about 40 in each of the top and bottom rows. More than 50 in total and more than 10 per side therefore leaves good room, while a missing side would fail.

The limits are inclusive because the rim begins inside the same pixel as the box's edge. The bottom edge, for example, projects to about 149.7 and the pushed-out edge to about 149.0, so the centre at 149.5 belongs to the outline and row 149 must count as below the box. A strict comparison would discard exactly that row.

The new count is a subset of the old one, since a pixel must still have a mean below 20 in the outlined picture, so more than 50 is strictly harder to meet than before. I read both pictures whole with `readRgba`, whose rows come back bottom-up and therefore match the y that `screenOf` gives. This also avoids a separate `pixel` call for every position in two pictures.

@@ -15,8 +15,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,21 @@
 float brightness(const glm::u8vec4& p)
 {
     return (p.r + p.g + p.b) / 3.0f;
+}
+
+// The pixels near black (mean below 20) in `after` but not in `before`, two pictures of one size
+// as bottom-up RGBA rows of `width` pixels.
+std::vector<glm::ivec2> turnedBlack(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                    int width)
+{
+    const auto nearBlack = [](const std::vector<unsigned char>& rgba, std::size_t at) {
+        return brightness(glm::u8vec4(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3])) < 20.0f;
+    };
+    std::vector<glm::ivec2> pixels;
+    for (std::size_t i = 0; i < after.size() / 4; ++i)
+        if (nearBlack(after, 4 * i) && !nearBlack(before, 4 * i))
+            pixels.emplace_back(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    return pixels;
 }
 
 class GamePrograms : public testsupport::GlTest {};
@@ -132,24 +149,36 @@
     }
 
     testsupport::OffscreenTarget target(320, 240);
-    target.bind();
-    target.clear({0.4f, 0.6f, 0.9f, 1.0f});
+    const auto drawPicture = [&](bool outlined) {
+        target.bind();
+        target.clear({0.4f, 0.6f, 0.9f, 1.0f});
+        groundModel->drawShadowed(groundModel->transform);
+        // The outline is drawn before the toon box, so with depth testing on the box covers all
+        // but the outline's rim.
+        if (outlined)
+            boxModel->drawSilhouette(boxModel->transform);
+        boxModel->drawToon(boxModel->transform);
+    };
     glEnable(GL_DEPTH_TEST);
-    groundModel->drawShadowed(groundModel->transform);
-    // The outline is drawn before the toon box, so with depth testing on the box covers all but
-    // the outline's rim.
-    boxModel->drawSilhouette(boxModel->transform);
-    boxModel->drawToon(boxModel->transform);
+    drawPicture(false);
+    const std::vector<unsigned char> withoutOutline = target.readRgba();
+    // The outlined picture comes last: it is the one saved and looked at below.
+    drawPicture(true);
+    const std::vector<unsigned char> withOutline = target.readRgba();
     target.savePng("game_programs_box_on_ground");
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(testsupport::glErrors(), "");
 
     // World to clip, divide by w, then map from -1..1 to pixels. A point landing at (0, 0) after
-    // the divide reads pixel (160, 120).
+    // the divide is in pixel (160, 120).
+    const auto screenOf = [&](const glm::vec3& world) {
+        const glm::vec4 clip = camera.viewProjection() * glm::vec4(world, 1);
+        return glm::ivec2(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320),
+                          static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 240));
+    };
     const auto pixelOf = [&](const glm::vec3& world) {
-        const glm::vec4 clip = camera.viewProjection() * glm::vec4(world, 1);
-        return target.pixel(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320),
-                            static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 240));
+        const glm::ivec2 at = screenOf(world);
+        return target.pixel(at.x, at.y);
     };
     // The box's centre (0, 4, 0) throws its shadow along the light onto (-0.8, 0, 3.2).
     const glm::u8vec4 inShadow = pixelOf({-0.8f, 0, 3.2f});
@@ -160,11 +189,21 @@
     const glm::u8vec4 boxFront = pixelOf({0, 4, 1});
     EXPECT_GT(boxFront.r, boxFront.b) << "the box is orange";
 
-    // The outline: near-black pixels around the box.
-    int dark = 0;
-    // Counts pixels with a mean below 20 over the whole image.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            dark += brightness(target.pixel(x, y)) < 20.0f;
-    EXPECT_GT(dark, 50);
-}
+    // The outline: pixels near black only because it was drawn, on every side of the box.
+    const std::vector<glm::ivec2> rim = turnedBlack(withoutOutline, withOutline, 320);
+    EXPECT_GT(rim.size(), 50u);
+    // Seen from above, the box ends at its lower front edge and at the far edge of its top.
+    const glm::ivec2 lowerLeft = screenOf({-1, 3, 1}), lowerRight = screenOf({1, 3, 1});
+    const int top = screenOf({0, 5, -1}).y;
+    int onLeft = 0, onRight = 0, below = 0, above = 0;
+    for (const glm::ivec2& p : rim) {
+        onLeft += p.x <= lowerLeft.x;
+        onRight += p.x >= lowerRight.x;
+        below += p.y <= lowerLeft.y;
+        above += p.y >= top;
+    }
+    EXPECT_GT(onLeft, 10);
+    EXPECT_GT(onRight, 10);
+    EXPECT_GT(below, 10);
+    EXPECT_GT(above, 10);
+}
